The packet layer tests bury what they check under byte plumbing. Frames are built in a scratch array and cut to length by hand, parts of frames are copied out through iterator pairs, and a counter is saved before a receive and subtracted afterwards. One test case even takes its bytes from whatever an earlier line left in the scratch array. Please make these tests state their frames and expectations directly, with the same inputs and checks as today. The tagged frame that teaches the peer tag should also be checked to pass up, which only a comment claims now.

The tests here care about which frame goes in and what comes out, but much of their text is about moving bytes around. Three patterns repeat. A frame is written into a `frame_t` and then cut to the length that `make_frame` returns. A range of a vector is copied out by naming it twice with `begin()` offsets. Finally, `ups` is saved in `before`, `receive` is called, and the difference is compared. None of these is wrong, but each one makes the reader decode mechanics before reaching the expectation.

The weakest spot is the setup of `five` and `short_tagged`. `five` is built by calling `make_frame` inside the argument that computes the end iterator, so the array is filled while the vector's constructor arguments are being evaluated. `short_tagged` then takes the first 3 bytes of the same `f`, which works only because `f` still holds the previous frame. If somebody inserts another frame between those two lines, the short case silently changes its input.

I want two small free functions next to the constants and one change to the fixture. `framed` takes a payload, the tagged flag and the two header words, calls `make_frame`, and returns exactly the packet's bytes. `slice` returns the bytes from one position up to but not including another. `receive` returns how many times a payload went up during that call. With those, the scratch arrays and the `before` variables disappear from the test bodies.

I keep `framed` as a wrapper over `make_frame` rather than assembling the trailer again in this file. `make_frame` already knows that a tagged packet has 8 header bytes and a big-endian CRC, and that a plain packet has a little-endian CRC. A second copy of that knowledge would be new duplication. Changing `make_frame` itself to return a vector is the other option, but the in-memory device uses it with its own array as well, so the conversion belongs here. The array holds 64 bytes, and the largest packet I build through `framed` is 16 bytes.

For the five-byte case, the payload is the single byte 0x5A. Today `make_frame` writes it with a 4-byte trailer and returns 5, and the vector gets those 5 bytes. `framed({0x5A}, false)` goes through the same call with the same length and gives the same 5 bytes. `short_tagged` then becomes `slice(five, 0, 3)`, which is 0x5A followed by the first two CRC bytes, exactly what it reads from `f` today. The resize to 7 bytes and the big-endian CRC over 3 bytes stay as they are, because that frame is deliberately malformed and `framed` should not learn to produce it.

Having `receive` return a count instead of a bool matters. The existing checks compare the difference with 1 or 0, so they would notice a layer that passes the same frame up twice. A bool would lose that. The count is still computed from `ups` around `Device::deliver`, so for the plain ACK in plain mode the old subtraction gives 1 and the new return value is 1, and for the flipped frame both give 0. `ups` keeps counting across calls, and only the subtraction moves.

In the table of cases, the truncated frame is the first 4 bytes of `plain_ack`, and `slice(plain_ack, 0, 4)` says so. In the passing branch, the expected payload runs from `h` to 4 bytes before the end. For `tagged_ack`, `h` is 8 and the size is 16, so the slice is positions 8 to 11, as the comment there already says. For the five-byte plain frame it is positions 0 to 0, the single byte 0x5A. The size is cast to `int` before 4 is subtracted, so the bound is ordinary signed arithmetic.

The search for a symmetric trailer can also use `framed`, and it becomes clearer for it. At present it fills a 16-byte array by hand, writes a little-endian CRC over the first 12 bytes, and stops when the trailer reads the same in both byte orders. What the test really needs is a set of bytes that is both a valid plain packet and a valid tagged packet. So I frame 8 zero bytes plus the word as plain, frame the word alone as tagged with both header words 0, and stop when the two results are equal.

That condition is equivalent to the present one. The first 12 bytes are identical in both frames, so the CRC is the same value, and the only possible difference is the order in which its 4 bytes are stored. The word still starts at 0 and goes up by one, so the search ends on the same word and the test receives the same 16 bytes. The extra cost is a few short vectors per step. Two pairs of CRC bytes have to match, so roughly one word in 65536 qualifies, and the search should stay cheap.

One expectation gets sharper. The comment above the frame with header words 7 and 0 says that the frame passes, but today only the learnt peer tag and the echoed bytes are checked. Since `receive` now reports the count, I compare it with 1. The own tag is 0 there according to that comment, and the second header word is 0, so the frame should pass in tagged mode. The payload `ack` is the same four bytes as the literal "ACK" with its terminator.

`slice` does no bounds check, and neither does the present code. If `send` ever returned an empty vector where 8 bytes are expected, `begin() + 8` would be just as invalid today. I leave that alone, because guarding it would be a different purpose from this one, and the byte-for-byte checks at the start of that test would normally fail first.

The existing tests are what pins this work down, and no expected value in them changes. When reviewing, I would look at three things: that the header checks still cover positions 0 to 7 and 4 to 7, that the short tagged frame still has 7 bytes, and that the symmetric frame is still received once in plain mode and once in tagged mode with the mode unchanged after each.

@@ -15,6 +15,21 @@
 const std::vector<uint8_t> plain_ack = {0x41, 0x43, 0x4B, 0x00, 0x13, 0x45, 0xBD, 0x63};
 const std::vector<uint8_t> tagged_ack = {0, 0, 0, 0, 0, 0, 0, 0,
                                          0x41, 0x43, 0x4B, 0x00, 0x39, 0x2C, 0x5C, 0x60};
+
+// The bytes of `from` at positions `first` up to but not including `last`.
+std::vector<uint8_t> slice(const std::vector<uint8_t> &from, int first, int last)
+{
+    return {from.begin() + first, from.begin() + last};
+}
+
+// One packet around `payload`, as make_frame builds it, cut to the packet's own length.
+std::vector<uint8_t> framed(const std::vector<uint8_t> &payload, bool tagged, uint32_t w0 = 0,
+                            uint32_t w1 = 0)
+{
+    frame_t f;
+    int n = make_frame(f, payload.data(), int(payload.size()), tagged, w0, w1);
+    return {f.begin(), f.begin() + n};
+}
 
 // lpkt between a recording top layer and the device.
 struct Packet : testing::Test {
@@ -60,9 +75,12 @@
             return {};
         return {dev.last.begin(), dev.last.begin() + dev.last_len};
     }
-    void receive(const std::vector<uint8_t> &frame)
+    // Returns how many times the layer passed a payload up for this frame.
+    int receive(const std::vector<uint8_t> &frame)
     {
+        int before = ups;
         Device::deliver(&dev.layer, buf, frame.data(), int(frame.size()));
+        return ups - before;
     }
 };
 
@@ -79,9 +97,7 @@
     // 0x01020304 with peer 7 gives 1,2,3,4,0,0,0,7.
     lpkt_set_tag(pkt, 0x01020304);
     lpkt_set_peer_tag(pkt, 7);
-    auto f = send(ack);
-    EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 8),
-              (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 7}));
+    EXPECT_EQ(slice(send(ack), 0, 8), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 7}));
     EXPECT_EQ(send({}), std::vector<uint8_t>{}); // empty: nothing goes down
     EXPECT_EQ(mlb_length(buf), 0);
     lpkt_set_mode(pkt, 2); // unknown mode: no frame of undefined shape
@@ -100,11 +116,9 @@
     };
     auto flipped = plain_ack;
     flipped[1] ^= 0x01;
-    frame_t f;
-    const uint8_t one = 0x5A;
-    auto five = std::vector<uint8_t>(f.begin(), f.begin() + make_frame(f, &one, 1, false));
+    const auto five = framed({0x5A}, false);
     // Tagged CRC over 3 bytes only: too short for the header, never read past.
-    auto short_tagged = std::vector<uint8_t>(f.begin(), f.begin() + 3);
+    auto short_tagged = slice(five, 0, 3);
     short_tagged.resize(7);
     put_be32(short_tagged.data() + 3, crc32_block(short_tagged.data(), 3));
     // A frame whose trailer fits the other kind is not passed up but switches the mode to that
@@ -118,7 +132,7 @@
         {LPKT_TAGGED, tagged_ack, 0, true, LPKT_TAGGED, 0},
         {LPKT_TAGGED, tagged_ack, 5, false, LPKT_TAGGED, 0},
         {LPKT_PLAIN, five, 0, true, LPKT_PLAIN, 0},
-        {LPKT_TAGGED, {plain_ack.begin(), plain_ack.begin() + 4}, 0, false, LPKT_TAGGED, 4},
+        {LPKT_TAGGED, slice(plain_ack, 0, 4), 0, false, LPKT_TAGGED, 4},
         {LPKT_PLAIN, flipped, 0, false, LPKT_PLAIN, 0},
         {LPKT_TAGGED, short_tagged, 0, false, LPKT_TAGGED, 0},
         {2, plain_ack, 0, false, 2, 0},
@@ -131,15 +145,13 @@
         // Peer tag 0x55 makes a learnt tag visible: tagged passes take the frame's first word, 0
         // in tagged_ack, while plain passes and drops keep 0x55.
         lpkt_set_peer_tag(pkt, 0x55);
-        int before = ups;
-        receive(c.frame);
-        EXPECT_EQ(ups - before, c.passes ? 1 : 0);
+        EXPECT_EQ(receive(c.frame), c.passes ? 1 : 0);
         EXPECT_EQ(lpkt_mode(pkt), c.mode_after);
         if (c.passes) {
             // The payload lies between the 8-byte header, tagged only, and the 4-byte CRC;
             // tagged_ack's 16 bytes pass up bytes 8 to 11.
             int h = c.mode == LPKT_TAGGED ? 8 : 0;
-            EXPECT_EQ(up, std::vector<uint8_t>(c.frame.begin() + h, c.frame.end() - 4));
+            EXPECT_EQ(up, slice(c.frame, h, int(c.frame.size()) - 4));
             EXPECT_EQ(mlb_length(buf), int32_t(c.frame.size()));
             EXPECT_EQ(lpkt_peer_tag(pkt), c.mode == LPKT_TAGGED ? 0u : 0x55u);
         } else {
@@ -152,30 +164,25 @@
 TEST_F(Packet, LearnsThePeerTagAndKeepsTheModeForSymmetricTrailers)
 {
     lpkt_set_mode(pkt, LPKT_TAGGED);
-    frame_t f;
     // Header words 7 and 0: the first becomes the peer tag and the second matches the own tag 0,
     // so the frame passes and later sends echo 7.
-    receive({f.begin(), f.begin() + make_frame(f, "ACK", 4, true, 7, 0)});
+    EXPECT_EQ(receive(framed(ack, true, 7, 0)), 1);
     EXPECT_EQ(lpkt_peer_tag(pkt), 7u);
-    auto sent = send(ack);
-    EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 4, sent.begin() + 8),
-              (std::vector<uint8_t>{0, 0, 0, 7}));
+    EXPECT_EQ(slice(send(ack), 4, 8), (std::vector<uint8_t>{0, 0, 0, 7}));
 
     // A trailer that reads the same both ways never switches the mode.
-    uint8_t frame[16]{};
-    // Searches for a payload word whose 4 CRC bytes over the first 12 read the same either way, so
-    // the trailer is valid as both a plain and a tagged one.
-    for (uint32_t k = 0;; ++k) {
-        put_le32(frame + 8, k);
-        put_le32(frame + 12, crc32_block(frame, 12));
-        if (get_le32(frame + 12) == get_be32(frame + 12))
-            break;
-    }
+    // Searches for a payload word that gives the same 16 bytes framed as plain behind 8 zero bytes
+    // and framed as tagged with both header words 0, so the trailer is valid as either kind.
+    std::vector<uint8_t> body(12);
+    std::vector<uint8_t> frame;
+    uint32_t k = 0;
+    do {
+        put_le32(body.data() + 8, k++);
+        frame = framed(body, false);
+    } while (frame != framed(slice(body, 8, 12), true));
     for (int32_t mode : {LPKT_PLAIN, LPKT_TAGGED}) {
         lpkt_set_mode(pkt, mode);
-        int before = ups;
-        receive({frame, frame + 16});
-        EXPECT_EQ(ups - before, 1);
+        EXPECT_EQ(receive(frame), 1);
         EXPECT_EQ(lpkt_mode(pkt), mode);
     }
 }
